When one case in the walker feedback tests fails, there is no way to play it alone. The pushes and servo latencies sit in loops inside single tests, so gtest's filter cannot reach them, and short runs stop after the first push. Let WALKER_CASE=TEXT in the environment play only the cases whose name contains TEXT, in every test here, and let a short run play each push chosen that way. A test left with no case should be skipped and list its case names. With the variable unset or empty, the same walks and checks run as today.

The cases that matter most here are not tests of their own. The push test loops over `pushes`, the latency test loops over `{"17", "50"}`, and the open-loop test loops over `cases` and then goes on to two further walks. `--gtest_filter` selects whole `TEST` bodies, so its finest choice is the entire push table. Someone tuning the gait against one weak moment has to play every push, each with a closed and an open walk, to see the one of interest.

Short runs make this worse. The push loop ends with `if (e2e::short_run()) break;`, and `short_run()` is true under the asan, tsan and memcheck presets. There the first entry of `pushes` is the only one that ever plays. If a later push takes a code path that a sanitizer should look at, nothing short of changing the source gets it to run there.

The obvious alternative is to turn the tables into `TEST_P` suites, so that each push becomes its own gtest case. I decide against it because it renames the tests, and a build script or a habitual filter may rely on the present names. It also does nothing for the two walks after the open-loop loop, which are plain statements and not table rows. An environment variable leaves the test names alone, and it matches how the harness is already steered, through `E2E_SHORT` and `E2E_UNDER_VALGRIND`.

So every case gets a name, and `WALKER_CASE` is matched against it as a plain substring. A push is named after its side and its moment, for example `push left 4225`. The latencies keep the text that they already trace, such as `latency 17 ms`. The rows of the open-loop table use their `said` text, and the two walks after them become `closed loop` and `after a fall`. Substring matching gives groups for free: `push left` takes the pushes from the left, and `latency` takes both servo delays.

The straight-minute test has no table, but it needs the option as well. If it ignored `WALKER_CASE`, a request for a single push would still pay for a walk of 60128 ms of simulated time. I treat the whole body of that test as one case called `straight minute`, checked before its first walk. Splitting it further would mean restructuring its checks, and that is more than this need justifies.

The matching lives in a small class, `CasePick`, and each test holds one object of it. A free function that returned a bool would be enough for the match itself, but each test also has to know whether any of its cases played. An object that remembers this, together with the names it was asked about, keeps that bookkeeping out of the loops.

That memory serves a real purpose. If a test were asked for a case that it does not have, its loop would run through without a single check and gtest would report it as passed. A mistyped name would then look like success, which is the worst possible answer from a debugging option. When `none()` holds, the test calls `GTEST_SKIP()` with a message that quotes the text and lists the names that were on offer. The skip message therefore also serves as the list of valid names, and no separate listing mode is needed.

Take `WALKER_CASE="push left 4225"` under a short run. That row is the last one in `pushes`, with an impulse of 0.9, so `force` comes to 9 and the push acts along `fy`. Today the variable means nothing, the loop plays the first row and breaks, and this row is not reached. With the option, `plays` returns false for the rows before it and the loop continues past them. The last row then plays its two walks, and the other three tests are skipped, each with its own list of names.

Take `WALKER_CASE="latency 50"` as a second example. Today both delays are played. With the option, `latency 17 ms` does not contain the text and is passed over, while `latency 50 ms` does and is played with its checks unchanged. No push name contains `latency 50`, so the push test ends in a skip, and so do the straight-minute test and the open-loop test.

The short-run break needs its own condition. If it stayed as it is, a short run with `WALKER_CASE="push left"` would stop after the first match, although the person asking has already narrowed the table. I make the break depend on `!pick.chosen()` as well, so an explicit choice plays every push that it names. A broad text such as `push` then plays the whole table even under valgrind, which may be slow, but it is what was asked for. Without a choice, a short run still ends after one push.

An unset variable and an empty one have to behave the same, because scripts often export an empty value. With `text_` empty, `name.find(text_)` returns 0 for any name, so every case plays, and `chosen()` is false, so the short-run rule applies as before. No special branch is needed. `none()` cannot hold in that situation either, because each test asks about at least one name.

The two walks at the end of the open-loop test move into blocks of their own, each guarded by `plays`. Their scripts, stop times and expectations stay as they are, including the push of `2500:-60,0,0:100` and the refused command. Inside its block each walk also gets a `SCOPED_TRACE` with its name. The push loop traces the case name next to the `STANDIN_PUSH` text that it already traces. A failure then prints the very text to put into `WALKER_CASE`, which closes the loop between seeing a failure and replaying it.

I add no physics threshold and no new kind of walk. What the robot does under a push is a matter of simulation, and a new bound would be a guess from here. The checks inside a played case are the same as before, so a default run can fail only where it could fail already. The walker program probably inherits `WALKER_CASE` from the test's environment. It should have no reason to read it, but whether that name is already used elsewhere in the program still has to be checked.

A separate test for `CasePick` would have to set the variable inside the process that the other tests read it from, so I leave that out. What is worth confirming by hand is small. An unset and an empty variable should play everything, a full push name should play exactly one row even with `E2E_SHORT=1`, and a nonsense text should skip all four tests and list their names. The comment at the top of the file states the option, because that is where someone who has just seen a failure will look first.

@@ -3,10 +3,16 @@
 // model's masses, servo torque, servo speed and friction as they are. The
 // posture log's GPS and heading, which the walker never reads, and the
 // stand-in's own fall line say what the robot did.
+//
+// WALKER_CASE=TEXT in the environment plays only the cases whose name holds
+// TEXT, also in a short run: "push left 4225" is one push, "push left" those
+// from the left, "latency" the late servos. A test left without a case is
+// skipped and lists the names of its cases; a failure's trace names its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +24,36 @@
 
 using walker_run::walk;
 using walker_run::Walked;
+
+// Which cases of a test this run plays: every one, or those WALKER_CASE
+// chooses. Each test has its own and asks it before each case.
+class CasePick {
+ public:
+  CasePick() {
+    if (const char *text = std::getenv("WALKER_CASE")) text_ = text;
+  }
+  // True when WALKER_CASE chooses; unset or empty, it does not.
+  bool chosen() const { return !text_.empty(); }
+  // True when the case called `name` is to be played.
+  bool plays(const std::string &name) {
+    names_ += "\n  " + name;
+    const bool holds = name.find(text_) != std::string::npos;
+    any_ = any_ || holds;
+    return holds;
+  }
+  // True when no case asked about so far was to be played: the test has
+  // checked nothing, and must not pass for it.
+  bool none() const { return !any_; }
+  // Why the test is skipped, with the names it could have played.
+  std::string why_skipped() const {
+    return "no case here holds WALKER_CASE=" + text_ + "; the cases are:" + names_;
+  }
+
+ private:
+  std::string text_;
+  std::string names_;
+  bool any_ = false;
+};
 
 bool fell(const Walked &w) {
   return w.result.err.find("standin: the robot fell") != std::string::npos;
@@ -62,7 +98,11 @@
       {"back", 4225, 1.05},
       {"left", 4225, 0.9},
   };
+  CasePick pick;
   for (const Push &p : pushes) {
+    const std::string name = std::string("push ") + p.from + " " + std::to_string(p.at_ms);
+    if (!pick.plays(name)) continue;
+    SCOPED_TRACE(name);
     const double force = p.impulse / 0.1;
     double fx = 0.0, fy = 0.0;
     if (std::string(p.from) == "front") fx = -force;
@@ -85,8 +125,10 @@
     EXPECT_FALSE(fell(closed)) << closed.result.err;
     EXPECT_GE(forward_over_last_second(closed.log), 0.05) << "it walks on forward";
     EXPECT_TRUE(fell(open) || forward_over_last_second(open.log) < 0.05) << "the open loop held";
-    if (e2e::short_run()) break;
-  }
+    // A short run plays the first push only, unless pushes were asked for.
+    if (e2e::short_run() && !pick.chosen()) break;
+  }
+  if (pick.none()) GTEST_SKIP() << pick.why_skipped();
 }
 
 // 60 s straight at 0.15 m/s: the inertial unit's yaw holds the heading, so
@@ -97,8 +139,11 @@
 // against the robot. Walking 10 s at 0.15 m/s, then a stop, on servos
 // that answer 17 ms and 50 ms late, as small servos on a serial bus do.
 TEST(WalkerFeedback, ServosThatAnswerLateDoNotFellTheClosedLoop) {
+  CasePick pick;
   for (const char *latency : {"17", "50"}) {
-    SCOPED_TRACE(std::string("latency ") + latency + " ms");
+    const std::string name = std::string("latency ") + latency + " ms";
+    if (!pick.plays(name)) continue;
+    SCOPED_TRACE(name);
     const Walked w =
         walk("0 walk 0.15 0 0\n10000 stop\n", 13000, {}, {{"STANDIN_SERVO_LATENCY", latency}});
     ASSERT_EQ(w.result.exit_code, 0) << w.result.err;
@@ -106,9 +151,12 @@
     ASSERT_FALSE(w.log.empty());
     EXPECT_GT(w.log.back().gps[0] - w.log.front().gps[0], 0.5 * 0.15 * 10.0);
   }
+  if (pick.none()) GTEST_SKIP() << pick.why_skipped();
 }
 
 TEST(WalkerFeedback, AStraightMinuteDriftsLessThanThreePercentAndKeepsItsHeading) {
+  CasePick pick;
+  if (!pick.plays("straight minute")) GTEST_SKIP() << pick.why_skipped();
   const Walked w = walk("0 walk 0.15 0 0\n", 60128);
   ASSERT_EQ(w.result.exit_code, 0) << w.result.err;
   ASSERT_FALSE(fell(w)) << w.result.err;
@@ -158,7 +206,9 @@
       {"walking open loop: the robot has no gyro", "", "gyro"},
       {"walking open loop: the robot has no inertial unit", "", "inertial unit"},
   };
+  CasePick pick;
   for (const Case &c : cases) {
+    if (!pick.plays(c.said)) continue;
     SCOPED_TRACE(c.said);
     std::vector<std::string> args;
     if (*c.argument != '\0') args.push_back(c.argument);
@@ -171,17 +221,24 @@
     ASSERT_FALSE(w.log.empty());
     EXPECT_GT(w.log.back().gps[0], 0.05f) << "it walked";
   }
-  const Walked closed = walk("0 walk 0.1 0 0\n", 2500);
-  EXPECT_EQ(e2e::count(closed.result.out, "open loop"), 0) << closed.result.out;
-  EXPECT_GT(closed.log.back().gps[0], 0.05f) << "it walked";
-
-  // 6 N·s from the front: far beyond what it survives.
-  const Walked fallen =
-      walk("0 walk 0.1 0 0\n4000 walk 0.1 0 0\n", 5000, {}, {{"STANDIN_PUSH", "2500:-60,0,0:100"}});
-  ASSERT_EQ(fallen.result.exit_code, 0) << fallen.result.err;
-  EXPECT_EQ(e2e::count(fallen.result.out, "the robot fell "), 1) << fallen.result.out;
-  EXPECT_EQ(e2e::count(fallen.result.out, "the robot has fallen: command refused"), 1)
-      << fallen.result.out;
+  if (pick.plays("closed loop")) {
+    SCOPED_TRACE("closed loop");
+    const Walked closed = walk("0 walk 0.1 0 0\n", 2500);
+    EXPECT_EQ(e2e::count(closed.result.out, "open loop"), 0) << closed.result.out;
+    EXPECT_GT(closed.log.back().gps[0], 0.05f) << "it walked";
+  }
+
+  if (pick.plays("after a fall")) {
+    SCOPED_TRACE("after a fall");
+    // 6 N·s from the front: far beyond what it survives.
+    const Walked fallen = walk("0 walk 0.1 0 0\n4000 walk 0.1 0 0\n", 5000, {},
+                               {{"STANDIN_PUSH", "2500:-60,0,0:100"}});
+    ASSERT_EQ(fallen.result.exit_code, 0) << fallen.result.err;
+    EXPECT_EQ(e2e::count(fallen.result.out, "the robot fell "), 1) << fallen.result.out;
+    EXPECT_EQ(e2e::count(fallen.result.out, "the robot has fallen: command refused"), 1)
+        << fallen.result.out;
+  }
+  if (pick.none()) GTEST_SKIP() << pick.why_skipped();
 }
 
 }  // namespace
